When a child process in the two-process keychain tests fails, the check blames an overwritten item or a failed save, whatever really happened, and one prints a raw wait status. The failure message should say how the child ended, so that a crash or an unstarted probe is recognisable.

Both checks accept a child only when `WIFEXITED(status) && WEXITSTATUS(status) == 0`, but their messages name one specific cause for every other outcome. The add test says "the second add wrote over the first's item", even if the child crashed or `add` returned some other error. The replace test says "a save failed: " followed by the undecoded `status`, which mixes the exit code and the signal in one integer.

Take a saver whose `execl` fails and which, as is probably the case here, then leaves with code 127. On Linux the present message reads "a save failed: 32512", although no save was ever tried. With the new lines it reads that the saver exited with 127, gives the number of reads, and explains that 127 means the probe at the printed path could not be run. A second adder that dies of signal 11 is now reported as having overwritten the item; it will be reported as killed by signal 11.

I put the decoding into one small function, `howItEnded`, because both tests need the same three branches: a normal exit, a signal, and anything else, where the raw number is still the best information. `ForkedChildren::exitedWith` only answers yes or no for one code, so it cannot supply this text. I print the signal number rather than its name, which needs no further header. The explanation of 127 stays in the replace test's message, since that is the test with a probe to start.

For the add test, the message should claim only what the exit code probably establishes, namely that the second add did not answer `DuplicateItem`. Whether the item was really overwritten is settled just below, where `data` is compared with "first". The conditions of both checks stay as they are, so a passing run still passes and only the text of a failure differs. No separate test is needed for the wording.

@@ -241,6 +241,14 @@
     EXPECT_EQ(TKBrinSDKPDKeyChain::keyChainLoad().value_or(""), made);
 }
 
+// How a child process ended, from its wait status: for the message of a
+// failed check.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 // Two processes adding one keychain item: the item is looked for and written
 // under the store's lock, so the one that comes second while the first is
 // adding finds the item there (DuplicateItem) instead of writing over it.
@@ -281,7 +289,8 @@
         }
         usleep(10 * 1000);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second add wrote over the first's item";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the second add did not answer DuplicateItem: its process " << howItEnded(status);
     std::string data;
     ASSERT_EQ(platform::keychain::copyMatching(query, &data), platform::keychain::Success);
     EXPECT_EQ(data, "first");
@@ -364,7 +373,9 @@
         waitpid(saver, &status, 0);
         FAIL() << "the saver did not end";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the saver " << howItEnded(status) << " after " << reads << " reads (127: " << probe
+        << " could not be run)";
     EXPECT_GT(reads, 0);
     EXPECT_EQ(missing, 0) << "of " << reads << " reads";
     ASSERT_EQ(platform::keychain::copyMatching(query, &data), platform::keychain::Success);
